The Output panel tests run "Normalize" on the synth build alone, although the effect build loads its own definition and offers the same entry. They also never check that asking whether the move is allowed leaves the gains alone, that the move spares the pan and dry/wet knobs, or that the answer follows a cable plugged in while the panel is open. Please cover these cases on top of today's checks, and check on both builds that of the gain, pan and dry/wet knobs only the master offers the entry, once. A fault there would change a user's mix unnoticed.

The Normalize test is a table of rows, each giving a master gain, four channel gains, the cabled channels and the expected outcome. For each row it adds a StereoAudioOut and a ClassicVCO, connects the cables, builds the panel, sets the knobs and asks the menu entry whether it is enabled. If the answer is yes, it runs the action and compares the knobs and the module's words. That is a good core, and I want to keep every one of its checks.

The first gap is the build. The panel comes from MakeFrame(out), which hands over no service provider. The effect build is chosen through the provider's effectTopology flag, so every row runs on the synth panel. The effect panel is laid out from another definition, and the page has to find the same gain knobs there. A definition that names or binds a gain differently would break Normalize on that build alone, and this test would still pass.

The cheapest sound answer is to run the same table over both builds. The arithmetic does not depend on the build, so one set of expected values serves both. Copying a few rows into a separate effect test would leave two tables to keep in step. I keep the synth pass without a provider, exactly as it is now, so the case of a panel standing alone is still exercised. The effect pass gets a provider with effectTopology set before the frame is made.

That provider has to be declared before the frame, because the frame unregisters from it when it is destroyed. It also brings one new path into play: a knob set with notification probably reports to the provider as its update group. According to its interface, that marks a control edit and wakes the current voice, which should be harmless on a patch that is not running.

The second gap is in what is compared. For a refused row, the loop checks the answer and moves on without looking at the knobs again. For the row with master 20 and a cabled channel at 10, the entry must answer false. If the question itself pushed the channel to its maximum of 20, today's lines would not notice. With the new lines, the master must still read 20 and the channels 10, 7, 5 and 5 after the question.

I make that check for allowed rows too, since asking must be free of effects whatever the answer is. I also compare CanNormalize with the expected answer, because it is the page's public form of the same question. If the menu entry and the method ever came to disagree, the table would show which of the two is wrong for that row.

The channel comparison is now needed both before and after the action, so I move it into ExpectChannelGains. It keeps the two tolerances of the present loop: 1e-9 for the knob's own double and 1e-5 for the module's float word. The explanation of why they differ moves along with it. The two master checks after the action stay as they are.

The third gap is the rest of the panel. Normalize should change gains and nothing else, yet no row looks at the pans or at the dry/wet knob. I set each of these knobs to 1 before the action, so that scaling one by mistake would show, and I record the value that the knob then holds. Comparing with the recorded value instead of with 1 means that the test does not depend on the range of those knobs. I also require four such knobs on the synth build and five on the effect build, because a missing control would otherwise make the comparison pass with nothing to compare.

The table gains three rows. With the master at 20, channel 0 cabled at 5 and channel 1 uncabled at 20, the move is allowed and gives 20, 20, 5 and 5. This shows that an uncabled channel does not block even when another channel is cabled, whereas the present row without cables shows it only when nothing is cabled. A row with only the last channel cabled doubles that channel from 5 to 10. A third row has channel 0 fitting with 10 and the last channel needing 30, so it is refused.

I considered a row with the master already at unity and leave it out. The loop expects exactly one undo step named Normalize after the action, and whether a move that changes nothing records a step is a separate question that I would have to settle first. What I can check is the state after each allowed move: the master is at 5, the factor is 1, so no cabled channel can pass its maximum and CanNormalize must be true.

The last gap in behaviour is time. Every Connect call in the table comes before the panel is built, so a set of cabled channels read once at construction would satisfy all the rows. In use, people cable modules while the panel is open. The page class keeps no record of cables among its members, so the answer should follow the patch, and that deserves a test of its own.

That test starts with no cable, the master at 20 and the channels at 5, 10, 5 and 5, where the entry is enabled. Cabling channel 0 keeps it enabled, since 5 times 4 is exactly 20. Cabling channel 1 must disable it, because 10 would become 40. Lowering channel 1 to 2.5 enables it again, and running the action gives 20, 10, 5 and 5 with a single undo step.

The menu needs a check as well. NormalizeEntry stops at the first match, so a second entry on the master or a stray one on a channel knob would pass unseen. On both builds I count the entries: one on inGain and none on the channel gains, the pans and the dry/wet knob. The same test checks that GetMasterKnob and GetChannelKnob return the controls with those names, which catches two channels being swapped.

None of this touches the panel itself, and each expectation follows from the rule the table already states or from the interface of the page. The comments at the top and above the fixture describe two tests and one build for Normalize, so they have to be brought up to date. The only new header is the one for std::map, which holds the recorded knob values.

@@ -1,9 +1,11 @@
 // The Output module's panel: "Normalize" on the master gain knob's menu moves the master into the
-// cabled channels only and is refused when a cabled channel would pass its knob's maximum; the
-// effect build loads its own definition with the dry/wet bubble.
+// cabled channels only and is refused when a cabled channel would pass its knob's maximum, on the
+// synth build and the effect build alike and with cables made while the panel stands; the effect
+// build loads its own definition with the dry/wet bubble.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,9 +30,11 @@
 
 // Builds the mixer panel of a StereoAudioOut module on a patch local to each case and checks it
 // through its knobs. The first test cables channels, sets the knobs, then runs the menu entry
-// found by NormalizeEntry and compares knobs, module words and undo names. The second builds the
-// panel under a service provider with and without effect topology and checks which controls it
-// gets. The patch and the provider are declared before the frame in each case, so they outlive it.
+// found by NormalizeEntry and compares knobs, module words and undo names, on both builds. The
+// second adds cables to a standing panel, the third looks for the entry on every gain, pan and
+// dry/wet knob. The last builds the panel under a service provider with and without effect
+// topology and checks which controls it gets. The patch and the provider, where there is one, are
+// declared before the frame in each case, so they outlive it.
 class OutputPanelTest : public PanelClassFixture {
 protected:
 
@@ -52,6 +56,34 @@
             for (const auto& entry : section)
                 if (entry.text == "Normalize") return &entry;
         return nullptr;
+    }
+
+    // How many "Normalize" entries the knob's menu has.
+    static int NormalizeEntryCount(Knob* knob) {
+        int count = 0;
+        for (const auto& section : knob->Sections())
+            for (const auto& entry : section)
+                if (entry.text == "Normalize") ++count;
+        return count;
+    }
+
+    // The knobs that are no gains: the pans and, on the effect build, the dry/wet knob.
+    static std::vector<Knob*> KnobsWithoutGain(StereoAudioOutWithMixerGUI& page) {
+        std::vector<Knob*> knobs;
+        for (const char* name :
+             {"inChannelPan1", "inChannelPan2", "inChannelPan3", "inChannelPan4", "inDryWetPassthrough"})
+            if (auto* knob = dynamic_cast<Knob*>(page.GetControl(name))) knobs.push_back(knob);
+        return knobs;
+    }
+
+    // Compares every channel's gain, on its knob and in the module.
+    static void ExpectChannelGains(const StereoAudioOutWithMixerGUI& page, const std::array<double, 4>& gains) {
+        for (int ch = 0; ch < 4; ++ch) {
+            EXPECT_NEAR(page.GetChannelKnob(ch)->GetValue(), gains[ch], 1e-9) << ch;
+            // The knob's own value is compared to 1e-9, but the module's word is a float, whose
+            // steps just below 20 are about 2e-6, so it gets the wider 1e-5.
+            EXPECT_NEAR(page.GetChannelKnob(ch)->GetValueWord().Load(), gains[ch], 1e-5) << ch;
+        }
     }
 
     RackEditorPatch patch;
@@ -76,13 +108,18 @@
         {"master below unity lowers every cabled channel", 2.5, {8, 6, 4, 2}, {true, true, true, true}, true, {4, 3, 2, 1}},
         {"a silent cabled channel sets no limit", 20, {0, 5, 5, 5}, {true, false, false, false}, true, {0, 5, 5, 5}},
         {"one of several cabled channels too loud", 15, {4, 8, 5, 5}, {true, true, false, false}, false, {}},
+        {"an uncabled channel at its maximum", 20, {5, 20, 5, 5}, {true, false, false, false}, true, {20, 20, 5, 5}},
+        {"only the last channel cabled", 10, {5, 5, 5, 5}, {false, false, false, true}, true, {5, 5, 5, 10}},
+        {"the last cabled channel too loud", 10, {5, 5, 5, 15}, {true, false, false, true}, false, {}},
     };
     // Master 5 is unity, so a cabled channel is multiplied by master / 5, and 20 is a channel's
     // maximum. Master 20 gives 4: a channel at 5 reaches exactly 20 and is allowed, one at 10
     // would need 40 and is refused, and one at 0 stays 0. Master 15 gives 3: the channel at 4
     // would fit with 12, but the one at 8 would need 24, which blocks the whole move. Uncabled
-    // channels neither change nor block, as the row without cables shows.
-    for (const NormalizeCase& c : cases) {
+    // channels neither change nor block, as the row without cables and the row with an uncabled
+    // channel at 20 show. The same rows hold on both builds.
+    for (bool effectTopology : {false, true}) for (const NormalizeCase& c : cases) {
+        SCOPED_TRACE(effectTopology ? "effect build" : "synth build");
         SCOPED_TRACE(c.what);
         RackEditorPatch p;
         Quorvelander::Module* out = p.Add("StereoAudioOut");
@@ -91,7 +128,10 @@
         // 0, so channel 0 is "inAudio1".
         for (int ch = 0; ch < 4; ++ch)
             if (c.cabled[ch]) p.State().Connect(vco, "outSine", out, "inAudio" + std::to_string(ch + 1));
-        auto frame = MakeFrame(out);
+        // The synth build stands without a provider; the effect build is chosen through one.
+        ModuleServiceProvider provider;
+        provider.effectTopology = effectTopology;
+        auto frame = MakeFrame(out, effectTopology ? &provider : nullptr);
         StereoAudioOutWithMixerGUI* page = Page(*frame);
         ASSERT_NE(page, nullptr);
         ASSERT_NE(page->GetMasterKnob(), nullptr);
@@ -101,6 +141,14 @@
             page->GetChannelKnob(ch)->SetValue(c.channels[ch], true);
         }
         page->GetMasterKnob()->SetValue(c.master, true);
+        // Set to 1, so that scaling one of them by mistake would show; what the knob then holds is
+        // what it must hold at the end.
+        std::map<Knob*, double> others;
+        for (Knob* knob : KnobsWithoutGain(*page)) {
+            knob->SetValue(1.0, true);
+            others[knob] = knob->GetValue();
+        }
+        ASSERT_EQ(others.size(), effectTopology ? 5u : 4u);
 
         const kiv::ui::ContextMenuEntry* entry = NormalizeEntry(page->GetMasterKnob());
         ASSERT_NE(entry, nullptr);
@@ -108,6 +156,10 @@
         // The entry is asked after the knobs are set, since its answer depends on their present
         // values and on the cables.
         EXPECT_EQ(entry->enabled(), c.enabled);
+        EXPECT_EQ(page->CanNormalize(), c.enabled);
+        // Asking moves no gain, whatever the answer.
+        EXPECT_DOUBLE_EQ(page->GetMasterKnob()->GetValue(), c.master);
+        ExpectChannelGains(*page, c.channels);
         // A refused row has no outcome to compare, and its action is not run.
         if (!c.enabled) continue;
         // Attached once the knobs are in place, just before the action, so the undo list can be
@@ -117,12 +169,71 @@
         EXPECT_EQ(p.UndoNames(), std::vector<std::string>{"Normalize"}) << "one undo step for the whole move";
         EXPECT_DOUBLE_EQ(page->GetMasterKnob()->GetValue(), 5.0);
         EXPECT_FLOAT_EQ(page->GetMasterKnob()->GetValueWord().Load(), 5.0f) << "the module's value follows";
+        ExpectChannelGains(*page, c.channelsAfter);
+        for (const auto& [knob, value] : others) EXPECT_DOUBLE_EQ(knob->GetValue(), value) << "pans and dry/wet stay";
+        EXPECT_TRUE(page->CanNormalize()) << "a master at unity pushes no channel anywhere";
+    }
+}
+
+TEST_F(OutputPanelTest, NormalizeFollowsCablesMadeWhileThePanelStands) {
+    RackEditorPatch p;
+    Quorvelander::Module* out = p.Add("StereoAudioOut");
+    Quorvelander::Module* vco = p.Add("ClassicVCO");
+    auto frame = MakeFrame(out);
+    StereoAudioOutWithMixerGUI* page = Page(*frame);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->GetMasterKnob(), nullptr);
+    const std::array<double, 4> channels = {5, 10, 5, 5};
+    for (int ch = 0; ch < 4; ++ch) {
+        ASSERT_NE(page->GetChannelKnob(ch), nullptr);
+        EXPECT_FALSE(page->IsChannelCabled(ch)) << ch;
+        page->GetChannelKnob(ch)->SetValue(channels[ch], true);
+    }
+    page->GetMasterKnob()->SetValue(20, true);
+    const kiv::ui::ContextMenuEntry* entry = NormalizeEntry(page->GetMasterKnob());
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->enabled);
+    EXPECT_TRUE(entry->enabled()) << "without a cable no channel can be too loud";
+
+    p.State().Connect(vco, "outSine", out, "inAudio1");
+    EXPECT_TRUE(page->IsChannelCabled(0));
+    EXPECT_TRUE(entry->enabled()) << "channel 0 reaches exactly 20";
+
+    p.State().Connect(vco, "outSine", out, "inAudio2");
+    EXPECT_TRUE(page->IsChannelCabled(1));
+    EXPECT_FALSE(entry->enabled()) << "channel 1 would need 40";
+
+    page->GetChannelKnob(1)->SetValue(2.5, true);
+    EXPECT_TRUE(entry->enabled()) << "channel 1 now needs only 10";
+    page->GetMasterKnob()->SetUndoRedoManager(&p.Undo());
+    entry->action();
+    EXPECT_EQ(p.UndoNames(), std::vector<std::string>{"Normalize"});
+    EXPECT_DOUBLE_EQ(page->GetMasterKnob()->GetValue(), 5.0);
+    ExpectChannelGains(*page, {20, 10, 5, 5});
+}
+
+TEST_F(OutputPanelTest, OnlyTheMasterKnobOffersNormalize) {
+    const std::array<const char*, 4> gainNames = {"inChannelGain1", "inChannelGain2", "inChannelGain3",
+                                                  "inChannelGain4"};
+    for (bool effectTopology : {false, true}) {
+        SCOPED_TRACE(effectTopology ? "effect build" : "synth build");
+        RackEditorPatch p;
+        ModuleServiceProvider provider;
+        provider.effectTopology = effectTopology;
+        auto frame = MakeFrame(p.Add("StereoAudioOut"), &provider);
+        StereoAudioOutWithMixerGUI* page = Page(*frame);
+        ASSERT_NE(page, nullptr);
+        auto* master = dynamic_cast<Knob*>(page->GetControl("inGain"));
+        ASSERT_NE(master, nullptr);
+        EXPECT_EQ(page->GetMasterKnob(), master);
+        EXPECT_EQ(NormalizeEntryCount(master), 1);
         for (int ch = 0; ch < 4; ++ch) {
-            EXPECT_NEAR(page->GetChannelKnob(ch)->GetValue(), c.channelsAfter[ch], 1e-9) << ch;
-            // The knob's own value is compared to 1e-9, but the module's word is a float, whose
-            // steps just below 20 are about 2e-6, so it gets the wider 1e-5.
-            EXPECT_NEAR(page->GetChannelKnob(ch)->GetValueWord().Load(), c.channelsAfter[ch], 1e-5) << ch;
-        }
+            auto* knob = dynamic_cast<Knob*>(page->GetControl(gainNames[ch]));
+            ASSERT_NE(knob, nullptr) << gainNames[ch];
+            EXPECT_EQ(page->GetChannelKnob(ch), knob) << gainNames[ch];
+            EXPECT_EQ(NormalizeEntryCount(knob), 0) << gainNames[ch];
+        }
+        for (Knob* knob : KnobsWithoutGain(*page)) EXPECT_EQ(NormalizeEntryCount(knob), 0);
     }
 }
 
